When the sparse solvers finish a solve without a floating-point fault, their result is accepted with no way to confirm it. They are meant to give the dense solver's values, up to the sign of a zero, but a user who doubts a run cannot test that on their own model.

Let the environment variable `OSTRA_CHECK_SPARSE`, set to `on`, have each accepted sparse result compared with the dense solver's, ending the run with a data error that names the first difference. Unset, empty or `off` should behave as today; any other value met at an accepted sparse result should be a data error.

All four entry points follow one pattern. When the input is finite, the sparse routine runs, and a true result means that the function accepts what it produced. `LinearSolver`, `ReplayLinearSolver` and `LUBKSB` return at once, and `LUDCMP` swaps the factors into `A` and returns. The dense solver comes into play only when the sparse routine is not run, as with non-finite input, or after a false result, once the flags are restored.

So the equality with the dense solver rests on an argument and is never observed during a run. The argument is careful, but it depends on the dense and sparse code staying in step. If someone changes the order of operations in one of them, the sparse side still returns true and the run continues with slightly different numbers. A user who suspects this has no switch that would settle it.

I want an opt-in comparison, made exactly where a sparse result is accepted. An environment variable suits it. The program already chooses how it forms finite-difference Jacobians through `OSTRA_FD_JACOBIAN`, and this is the same sort of diagnostic choice. A new parameter would alter the declared signatures and force every caller to carry a flag that matters only during an investigation.

A simpler option would force the dense solver everywhere and leave the user to compare the result files of two runs. That shows a difference only after it has passed through later steps, and it does not say which solver or equation caused it. Comparing inside the solve catches the first difference where it arises. The price is a dense solve on top of each sparse one, which is acceptable for something that is off by default.

The inputs for the comparison are already at hand. The three functions that overwrite `B` keep the original right-hand side in `saved`, so I can copy it into a fresh vector of N entries and give that to the dense solver. In `LUDCMP`, `A` still holds the input matrix until the swap loop runs, so the comparison has to come before that loop. It needs its own `INDX` for the dense factorization, because the caller's one holds the sparse interchanges.

The comparison uses plain `!=` on doubles. That is the right test here: it treats +0 and -0 as equal, which is the one difference the design permits, and it reports any other difference, however small. A tolerance would defeat the purpose, since the claim concerns exact values. A NaN on either side would also count as a difference. For the factors, a position with no stored entry reads as 0, so an absent element agrees with a dense zero.

Take the matrix with rows (2, 1) and (1, 1) and the right-hand side (3, 2). Elimination gives X = (1, 1). Today `LinearSolver` returns that as soon as the sparse routine succeeds. With the variable unset it still does. With it set to `on`, the dense solver gets the same matrix and (3, 2), also arrives at (1, 1), and the call returns normally with the same `B`.

Now suppose a future mistake makes the sparse side produce 0.99999999999999989 for the second component. Today that value is returned without comment. With the check on, the run ends with "LinearSolver: the sparse solver gives X(2) = 0.99999999999999989, the dense solver 1 (OSTRA_CHECK_SPARSE)". The numbers need 17 significant digits, because `std::to_string` would print 1.000000 for both and hide the very difference being reported.

The replay is compared against a full dense solve of `record.matrix`, and its message starts with "ReplayLinearSolver", so a fault in the recorded operations can be told from one in a fresh elimination. There is also a point about state. After a successful elimination the record is probably already marked valid, so I clear `record->valid` before comparing and set it again afterwards. If the comparison throws, a caller that catches the exception is then not left with an elimination that has just been contradicted.

Solves that go to the dense solver need no comparison, because the dense result is the one returned. It follows that the variable is read only after a sparse success, and a misspelt value is reported at the first such point. I prefer an error there to silently treating "yes" or "1" as off, since the user would then believe that a check had been made. `textio::DataError` is the right exception for both failures, because the run driver already catches it and ends the run with its message.

I read the variable on each accepted solve and do not keep it in a static. One `getenv` is small beside a solve, and a test can switch the check on and off within one process. The comparison leaves the results alone: it writes only to its own copies, so `B`, the factors, `INDX` and the report keep what the sparse routine put there. I do not compare the reports; the check covers solutions, factors and row interchanges, which are what the equality claim is about.

Tests should run all four functions with the variable set to `on`, on matrices that cause fill, row interchanges and a replaced zero pivot, and expect the same output as with it unset. They should also cover the empty value and `off`, and expect a `DataError` that names the variable for a value such as "yes". A right-hand side with a negative zero is worth including, to pin down that signs of zeros do not trip the comparison. The mismatch message is harder to reach through correct solvers. A record with one altered multiplier, replayed with the check on, should produce it, provided that the altered multiplier changes a solution component.

@@ -49,6 +49,13 @@
 //    not faults and do not matter to the argument: both computations round
 //    the same operations the same way.
 //
+// The argument can be tested on a model: with the environment variable
+// OSTRA_CHECK_SPARSE set to "on", every result accepted from a sparse routine
+// is compared with the one the dense solver gives for the same input, and the
+// first value that differs (other than in the sign of a zero) ends the run
+// with a DataError. This costs a dense solve each time; unset, empty or "off"
+// leaves it out.
+//
 // Gauss-Jordan keeps each row as a sorted list of its entries in the columns
 // not yet eliminated (an entry of column K dies with column K), a list per
 // column of the rows that may hold an entry there (a fill appends to it), and
@@ -65,6 +72,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +145,67 @@
 
 void CopyInto(DVector& B, const std::vector<double>& saved) {
     std::copy(saved.begin(), saved.end(), B.Data());
+}
+
+// ---- Check against the dense solver ----
+
+// The environment variable that asks for the check, and its two values
+// (unset or empty: off).
+constexpr const char* CHECK_VARIABLE = "OSTRA_CHECK_SPARSE";
+constexpr const char* CHECK_ON = "on";
+constexpr const char* CHECK_OFF = "off";
+
+bool CheckRequested() {
+    const char* text = std::getenv(CHECK_VARIABLE);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == CHECK_OFF) return false;
+    if (value == CHECK_ON) return true;
+    throw textio::DataError(std::string(CHECK_VARIABLE) + " is \"" + value + "\"; expected \"" + CHECK_ON +
+                            "\" or \"" + CHECK_OFF + "\"");
+}
+
+// 17 significant digits: values that differ in one bit print differently.
+[[noreturn]] void FailCheck(const char* who, const std::string& where, double sparse, double dense) {
+    char values[96];
+    std::snprintf(values, sizeof values, "%.17g, the dense solver %.17g", sparse, dense);
+    throw textio::DataError(std::string(who) + ": the sparse solver gives " + where + " = " + values + " (" +
+                            CHECK_VARIABLE + ")");
+}
+
+// != does not see the sign of a zero, the one difference allowed.
+void CompareSolution(const char* who, const DVector& B, const DVector& X, int N) {
+    for (int I = 1; I <= N; ++I)
+        if (B(I) != X(I)) FailCheck(who, "X(" + std::to_string(I) + ")", B(I), X(I));
+}
+
+// B, the solution for the right-hand side `saved`, against dense Gauss-Jordan.
+void CheckElimination(const char* who, const DSparse& A, const std::vector<double>& saved, const DVector& B) {
+    const int N = A.Rows();
+    DMatrix D = Dense(A);
+    DVector X(N);
+    CopyInto(X, saved);
+    LinearSolver(D, X);
+    CompareSolution(who, B, X, N);
+}
+
+// The factors and interchanges of A against those of the dense LUDCMP.
+void CheckFactors(const DSparse& A, const std::vector<Row>& factors, const IVector& INDX) {
+    const int N = A.Rows();
+    DMatrix D = Dense(A);
+    IVector denseINDX(N);
+    LUDCMP(D, denseINDX);
+    for (int J = 1; J <= N; ++J)
+        if (INDX(J) != denseINDX(J))
+            FailCheck("LUDCMP", "INDX(" + std::to_string(J) + ")", INDX(J), denseINDX(J));
+    for (int I = 1; I <= N; ++I) {
+        const double* d = D.Row(I);
+        auto it = factors[I].begin();
+        for (int J = 1; J <= N; ++J) {
+            const double v = (it != factors[I].end() && it->col == J) ? (it++)->value : 0.0;
+            if (v != d[J])
+                FailCheck("LUDCMP", "A(" + std::to_string(I) + ", " + std::to_string(J) + ")", v, d[J]);
+        }
+    }
 }
 
 // ---- Gauss-Jordan ----
@@ -549,7 +619,14 @@
     if (AllFinite(A) && AllFinite(B, N)) {
         const std::vector<double> saved(B.Data(), B.Data() + N + 1);
         const SavedFlags flags;
-        if (SparseGaussJordan(A, B, report, record)) return;
+        if (SparseGaussJordan(A, B, report, record)) {
+            if (CheckRequested()) {
+                if (record) record->valid = false;  // stays so when the check fails
+                CheckElimination("LinearSolver", A, saved, B);
+                if (record) record->valid = true;
+            }
+            return;
+        }
         flags.Restore();
         CopyInto(B, saved);
         report = SolveReport{};
@@ -571,7 +648,10 @@
     if (HoldsOperations(record) && AllFinite(B, N)) {
         const std::vector<double> saved(B.Data(), B.Data() + N + 1);
         const SavedFlags flags;
-        if (ReplayOperations(record, B)) return;
+        if (ReplayOperations(record, B)) {
+            if (CheckRequested()) CheckElimination("ReplayLinearSolver", record.matrix, saved, B);
+            return;
+        }
         flags.Restore();
         CopyInto(B, saved);
     }
@@ -588,6 +668,7 @@
         const SavedFlags flags;
         std::vector<Row> factors;
         if (SparseCrout(A, INDX, factors, report)) {
+            if (CheckRequested()) CheckFactors(A, factors, INDX);  // A is still the input
             for (int I = 1; I <= N; ++I) A.MutableRow(I).swap(factors[I]);
             return;
         }
@@ -604,7 +685,15 @@
     if (AllFinite(A) && AllFinite(B, N)) {
         const std::vector<double> saved(B.Data(), B.Data() + N + 1);
         const SavedFlags flags;
-        if (SparseSubstitution(A, INDX, B)) return;
+        if (SparseSubstitution(A, INDX, B)) {
+            if (CheckRequested()) {
+                DVector X(N);
+                CopyInto(X, saved);
+                LUBKSB(Dense(A), INDX, X);
+                CompareSolution("LUBKSB", B, X, N);
+            }
+            return;
+        }
         flags.Restore();
         CopyInto(B, saved);
     }
